When the process is killed or the machine goes down while `replace` is writing, the half-written temporary file stays beside the target. Since each attempt picks a new random name, such files pile up in folders that other programs read.

The next replacement of the same file should clear away what an interrupted one left for it, where the leftover can be opened and locked. It must not remove a temporary file that a running replacement still holds locked, nor files whose names merely resemble one. Failing to clean up must not make the replacement itself fail.

`replace` writes to a temporary file named after the target plus `.tmp` and a random number in base 36, then renames it over the target. Its error branch calls `unlinkat` on the temporary, so an ordinary failure leaves nothing behind. A process that is killed, or a machine that loses power, never reaches that branch. The next attempt draws a different random number, so it neither reuses the old file nor notices it.

The natural moment to clean up is the next replacement of the same file, because the folder descriptor and the target's name are both at hand. No caller then has to remember a separate step. I place the cleanup after the checks on the existing target, so a replacement refused there removes nothing, and before the new temporary is created, so that a large leftover gives its space back first. The preceding check reads `errno`, which the cleanup may overwrite, so the cleanup has to come after it.

The program already has `TextFile::removeStaleTemporaries`, which does a similar job for files saved through `TextFile`. It takes the folder as a path, while `replace` does all its work through the descriptor `at`. Going back to a path would mean resolving the folder a second time, possibly to a different one. I prefer a small `removeLeftovers` that works from the descriptor.

The hard part is telling a leftover from the temporary file of another process that is writing right now. Age is a poor test, since a slow disk or a wrong clock defeats it. A lock is a better one: the kernel drops a `flock` when the process holding it dies, so a leftover can be locked and a live temporary cannot. `TextFile` also documents that its new files are locked while they exist under their temporary name. It probably uses the same kind of lock, which still has to be checked, because both may write to the same target.

A new file cannot be created and locked in one call, so there is a short gap in which another writer may take it for a leftover. `lockTemporary` covers both ways this can end. If the other writer holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If it has already removed the file and let go, the lock succeeds but `fstatat` no longer finds the name. In either case the loop drops that file and tries a fresh name, still within the limit of eight attempts. The comment saying that only a taken name is worth another try has to be widened accordingly.

The end of the write has a gap as well. The present code closes the file before `renameat`, because an error from the close counts as a failed write, and closing the only descriptor would release the lock while the temporary name still exists. A `flock` belongs to the open file rather than to one descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the duplicate live until the function returns. The close and its error check stay as they are. If the duplication fails, the replacement still goes ahead, with only that short gap unprotected.

Names need care, since the cleanup deletes files. Today the number has between one and seven digits: 35 gives `x.desktop.tmpz`, and the largest 32-bit value gives `x.desktop.tmp1z141z3`. If every suffix of one to seven letters or digits were accepted, a file called `x.desktop.tmplate` would count as a leftover with the suffix `late`. I therefore pad the number with zeros to exactly seven digits, so 35 gives `x.desktop.tmp000000z`. `isTemporaryOf` then requires the full length, the right start, and only digits and lower-case letters after it. For the target `x.desktop` that means 20 characters, and `x.desktop.tmplate` has 17, so it stays.

The padding has two costs. Leftovers from before this change whose number came out shorter than seven digits are not recognised and remain, which I accept in exchange for a strict match. Also, the temporary name is now always eleven bytes longer than the target, where before it could be as few as five bytes longer. With a 255-byte limit on names, a target of 245 bytes used to succeed only when the random number came out short, and now it always fails. Names that long are probably not used here.

The cleanup is best effort. `removeLeftovers` returns nothing, and an entry that cannot be opened, is not an ordinary file or cannot be locked is passed over. A leftover belonging to another user that the current one may not read therefore stays. On a file system without locks `flock` fails with an error other than `EWOULDBLOCK`; the writer then carries on as it does today, and the cleanup removes nothing there because it cannot get a lock either.

Listing the folder needs its own descriptor, because reading entries moves the position and `closedir` closes what it was given. `openat` with `"."` provides one without going through a path. Once `fdopendir` succeeds, the directory stream owns that descriptor, so `Descriptor` needs a way to hand it over without closing it, which is the small `release` method. If `fdopendir` fails, the destructor still closes it.

One race is harmless. The cleanup may open a live temporary, then get the lock only after its writer has renamed the file and finished. It then holds a lock on what is now the target, but `unlinkat` is given the old temporary name, which no longer exists, so the target is untouched. A process still running the earlier code takes no lock, so a seven-digit temporary of its own could be removed during the write; its rename then fails and it returns `Failed`, with the old file in place.

A test should put `x.desktop.tmp000000z` beside the target, call `replace`, and expect `Done`, the new content and no leftover. With the same file held under an exclusive `flock` through another open, it must survive while `replace` still returns `Done`. `x.desktop.tmplate`, a folder with a matching name and the leftover of a different target, such as `y.desktop.tmp000000z`, must also survive. One more case should make the target read-only and check that the refused call leaves the leftover alone.

@@ -4,7 +4,8 @@
  * descriptor of the folder before it, so swapping a folder for a link during the walk cannot
  * redirect the steps already taken. Links within the base itself are followed. The final file is
  * then handled through the last folder's descriptor, and the walk's outcome must be checked before
- * that descriptor is used.
+ * that descriptor is used. Replacing a file also clears away the temporary files that an earlier
+ * replacement of it, cut short, left in the same folder.
  */
 #include "platform/NoFollowFiles.h"
 
@@ -14,9 +15,12 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 
 constexpr mode_t FolderMode = 0755;
 constexpr mode_t NewFileMode = 0644;
+
+// A temporary file is named after its target, with this mark and a number of fixed length behind.
+constexpr char TemporaryMark[] = ".tmp";
+constexpr qsizetype TemporaryDigits = 7;  // the largest 32-bit number in base 36
 
 // Sole owner of a file descriptor, with -1 for none. It can be moved but not copied, so no
 // descriptor is closed twice.
@@ -46,6 +54,8 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Gives up the descriptor without closing it, to a new owner.
+    int release() { return std::exchange(fd_, -1); }
     // Gives up the descriptor after closing it; false when the close reported a failed write.
     bool close()
     {
@@ -144,7 +154,56 @@
 
 QByteArray temporaryName(const QByteArray& fileName)
 {
-    return fileName + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // The fixed length keeps a name such as "x.tmplate" from passing for a temporary file of "x".
+    return fileName + TemporaryMark +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(TemporaryDigits, '0');
+}
+
+// True for the names that temporaryName gives for `fileName`.
+bool isTemporaryOf(const QByteArray& name, const QByteArray& fileName)
+{
+    const QByteArray start = fileName + TemporaryMark;
+    return name.size() == start.size() + TemporaryDigits && name.startsWith(start) &&
+           std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Locks the temporary file just made as `name`, which marks it as in use; false when another
+// writer took it for a leftover before the lock was there.
+bool lockTemporary(int folder, const QByteArray& name, int fd)
+{
+    // A file system without locks is no reason to give up: no leftover can be locked there
+    // either, so none is removed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the temporary files of `fileName` whose writer is gone. Whatever cannot be opened or
+// locked stays.
+void removeLeftovers(int folder, const QByteArray& fileName)
+{
+    // The listing gets a descriptor of its own, since closedir closes the one it reads from.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = listed.get() >= 0 ? ::fdopendir(listed.get()) : nullptr;
+    if (!listing)
+        return;
+    listed.release();
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryOf(name, fileName))
+            continue;
+        const Descriptor file(
+            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The lock of a writer ends with its process, so a file that can be locked has none.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -189,16 +248,23 @@
     if (!exists && errno != ENOENT)
         return Outcome::Failed;
 
+    removeLeftovers(at, name);
+
     QByteArray temporary;
     Descriptor file;
-    // Only a name already taken is worth another try; after eight of those it gives up. Mode 0600
-    // keeps other users out until the final owner and mode are set.
+    // Only a name already taken, or a file lost to another writer's cleaning up, is worth another
+    // try; after eight of those it gives up. Mode 0600 keeps other users out until the final owner
+    // and mode are set.
     for (int attempt = 0; attempt < 8 && file.get() < 0; ++attempt) {
         temporary = temporaryName(name);
         file = Descriptor(
             ::openat(at, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0 && errno != EEXIST)
             return Outcome::Failed;
+        if (file.get() >= 0 && !lockTemporary(at, temporary, file.get())) {
+            ::unlinkat(at, temporary.constData(), 0);
+            file = Descriptor();
+        }
     }
     if (file.get() < 0)
         return Outcome::Failed;
@@ -209,6 +275,9 @@
     // rename, so the name is not switched to content still waiting to be written.
     const bool written = owned && ::fchmod(file.get(), exists ? existing.st_mode & 07777 : NewFileMode) == 0 &&
                          TextFile::writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    // The lock belongs to the open file, so a second descriptor keeps it past the close below,
+    // until the temporary name is gone.
+    const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     // The close comes first so that it happens even after a failed write, and its own error counts
     // as one. On any failure the temporary file is removed and the old file keeps its name and
     // content.
